The link-order tests say that they follow every path a player takes to the link library, but several are missing. Nothing checks a library named on the command line, one lying beside the card, or one that has changed since it was remembered. Nor does any test show that a library the player turns down gets no call, or that a command line naming no file leaves the offered library alone. Please cover these starts with the strict library, including a second start after a No, so that a call in the wrong order there ends the run.

The opening comment promises the library's calls in order on every path a player takes to it, and then names three: Yes to the question, No followed by Locate, and the remembered library at the next start. The private slots match those three: askedAndYes, noThenLocate and rememberedAtTheNextStart. The promise is wider than the checks.

The search behind start-up has more outcomes than that. LinkSearch carries commandLineGiven and commandLine for a library named for one run, and cardFolder for one lying beside the executable. The identity kept with a remembered file decides whether that file loads unasked or the player is asked again. Each of these is a separate way for a library to receive its first InitDDE, or to be left alone, so each belongs in this test class.

One of these paths cannot be set up today. start() takes a LinkSearch by value but assigns search.cardFolder unconditionally, to the application folder with "/nothing-here" appended. If a test passes client_->path() as cardFolder, that value is lost and the search looks in a folder that should hold no library. I will assign the default only when cardFolder is empty. The existing starts leave it empty, so they keep the same folder, while a test passing client_->path() now has it searched.

The command line needs two cases. With commandLine set to clientCopy(), the library is loaded at the start without a question, so I expect the whole of kLife: InitDDE, DapiRegister, DapiGetAllText, DapiUnregister and KillDDE. A library named there is documented as never being kept, so the test also checks that linkLibrary in the preferences is still empty afterwards.

With commandLineGiven true and no file named, the search loads nothing and looks no further. To make that meaningful, the test still offers the client's folder as that of a running program. The player should get the LinkMissing notice, library_->available() should be false, and the copy should have received no call. Without the offered folder, the test would pass even if the search wrongly went on to look there.

The changed library is the most interesting case. The test writes clientCopy() and its current identity into the preferences, and then appends one zero byte to the file before anything has loaded it. The size, and with it the content hash, no longer matches, so the card must not load the file unasked. Both ELF and PE loaders tolerate a trailing byte, so the library stays loadable once the player says Yes.

I considered writing a made-up identity into the preferences instead. That would be simpler, but it would exercise a damaged preferences file rather than a file that really changed. I also considered changing the file between two starts, but by then the library is mapped into the process, and Windows does not allow writing to a loaded DLL. Changing it before the first load avoids both problems.

After the Yes, that test closes the window and compares the log with kLife, and then starts again with an empty LinkSearch. The confirmed file should now be remembered as it currently is, so it loads without a question and the log becomes kLife + kLife. I do not wait there for a question that should not appear. useAndClose() begins by verifying library_->available(), and that already fails if the card is only asking.

For the refused library, the test answers No, dismisses the LinkMissing notice and closes the window. The expected log is an empty QStringList. It then starts again with the same offer, expects the question once more, answers Yes and expects exactly one kLife. Any call made during the refused start would show up either in the empty comparison or as extra entries in the second one.

Reading the log of a refused library changes what calls() can assume. Its comment says that the library is loaded already, which is false when the card never loaded it. QLibrary::resolve loads the file if necessary, so the function works unchanged: a first load there should find an empty log, and the split with Qt::SkipEmptyParts turns that into an empty list. A missing log function still gives "no log", so a broken fixture cannot pass as silence. Only the comment needs correcting.

The existing tests repeat the same steps: build a search offering client_->path(), wait for UseLinkLibrary, verify the pointer and click a button. With more tests doing this, I prefer two small helpers, besideClient() for the search and answer() for the click. answer() returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper. Each test can then wrap the call in its own QVERIFY and stop there, as it does now.

Closing also has to be separated from using. useAndClose() types a host name, fetches the runners and checks for Dobbin before it closes, which is impossible when no library was loaded. Moving its last two statements into closeWindow() lets the refused and unnamed starts close through the same window().close() and fixture_.reset(), while useAndClose() keeps all its checks.

None of the current expectations is loosened. askedAndYes still runs a real program on Linux and uses the plain offer elsewhere, noThenLocate still types into the file dialog, and rememberedAtTheNextStart still verifies that no question appears at its second start. Each new test gets its own folders and library copy from init(), so the logs cannot mix between tests.

I leave out sending a bet, although DapiCommunicate is also subject to the ordering. What the strict build answers to a message, and how it logs one, still has to be checked before a test can state an exact expectation. The subject here is how a library is reached and released. The opening comment should name the new paths, so that its list agrees with what the class covers.

@@ -1,13 +1,17 @@
 // The link library's calls in their order on every path a player takes to
 // it: asked about the library beside the chat client and told Yes; No, then
 // Locate and the file dialog; the library remembered and loaded at the next
-// start; and each time the window closed. The library here is the strict
+// start, or asked about again once it has changed; named on the command
+// line; lying beside the card; and each time the window closed. A library
+// the player turns down, or that a command line naming no file leaves
+// aside, gets no call at all. The library here is the strict
 // build of MisbehavingLink.cpp, which ends the run on any call out of order
 // (a close before InitDDE, a call after KillDDE...), copied under the link
 // library's name into a folder of each test's own, so each starts afresh.
 #include <QTest>
 
 #include "link/LinkLibrarySearch.h"
+#include "link/LinkTrust.h"
 #include "link/RunningPrograms.h"
 #include "link/SwappableLinkLibrary.h"
 #include "main_window/LinkLibraryChooser.h"
@@ -58,13 +62,25 @@
     void askedAndYes();
     void noThenLocate();
     void rememberedAtTheNextStart();
+    void changedSinceRemembered();
+    void askedAgainAfterNo();
+    void namedOnTheCommandLine();
+    void commandLineNamesNone();
+    void besideTheCard();
 
 private:
-    // Starts the card as start-up does, with search's facts and folders.
+    // Starts the card as start-up does, with search's facts and folders; the
+    // card's own folder holds no library unless search names one.
     void start(LinkSearch search);
+    // A search that finds the library's copy beside a running program.
+    LinkSearch besideClient() const;
     QMessageBox *notice(const char *name) const;
+    // Clicks button in the question whether to use a library; false when the
+    // card does not ask.
+    bool answer(QMessageBox::StandardButton button) const;
     // Get Runners, then the window closed as a player closes it.
     void useAndClose();
+    void closeWindow();
     // The calls the library at path has had, each run of DapiGetAllText as one.
     QStringList calls(const QString &path) const;
     QString clientCopy() const { return QDir(client_->path()).filePath(kName); }
@@ -91,7 +107,8 @@
 
 void TestLinkOrder::start(LinkSearch search)
 {
-    search.cardFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/nothing-here");
+    if (search.cardFolder.isEmpty())
+        search.cardFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/nothing-here");
     const Preferences remembered = readPreferences(preferences());
     search.remembered = remembered.linkLibrary;
     search.rememberedIdentity = remembered.linkLibraryIdentity;
@@ -116,19 +133,41 @@
     return shown ? found : nullptr;
 }
 
+LinkSearch TestLinkOrder::besideClient() const
+{
+    LinkSearch search;
+    search.runningProgramFolders = [this] { return QStringList{client_->path()}; };
+    return search;
+}
+
+bool TestLinkOrder::answer(QMessageBox::StandardButton button) const
+{
+    QMessageBox *ask = notice("UseLinkLibrary");
+    if (!ask)
+        return false;
+    QTest::mouseClick(ask->button(button), Qt::LeftButton);
+    return true;
+}
+
 void TestLinkOrder::useAndClose()
 {
     QVERIFY(library_->available());
     fixture_->driver().enter("HostName", QStringLiteral("Tote"));
     fixture_->driver().getRunners();
     QVERIFY(fixture_->driver().slot(1)->text().contains(QStringLiteral("Dobbin")));
+    closeWindow();
+}
+
+void TestLinkOrder::closeWindow()
+{
     fixture_->window().close();
     fixture_.reset();
 }
 
 QStringList TestLinkOrder::calls(const QString &path) const
 {
-    // The library is loaded already: this finds the same one.
+    // Finds the same library the card loaded; one the card never loaded is
+    // loaded here for the first time, and its log is empty.
     auto *log = reinterpret_cast<const char *(*)()>(QLibrary(path).resolve("MisbehavingCalls"));
     if (!log)
         return {QStringLiteral("no log")};
@@ -157,12 +196,10 @@
         return runningProgramFolders().filter(QFileInfo(client_->path()).absoluteFilePath());
     };
 #else
-    search.runningProgramFolders = [this] { return QStringList{client_->path()}; };
+    search = besideClient();
 #endif
     start(search);
-    QMessageBox *ask = notice("UseLinkLibrary");
-    QVERIFY(ask);
-    QTest::mouseClick(ask->button(QMessageBox::Yes), Qt::LeftButton);
+    QVERIFY(answer(QMessageBox::Yes));
     useAndClose();
     qInfo("The library's calls: %s", qPrintable(calls(clientCopy()).join(QStringLiteral(", "))));
     QCOMPARE(calls(clientCopy()), kLife);
@@ -177,12 +214,8 @@
 #if !QT_CONFIG(filedialog)
     QSKIP("This Qt has no file dialog of its own: Windows' own is driven from outside");
 #else
-    LinkSearch search;
-    search.runningProgramFolders = [this] { return QStringList{client_->path()}; };
-    start(search);
-    QMessageBox *ask = notice("UseLinkLibrary");
-    QVERIFY(ask);
-    QTest::mouseClick(ask->button(QMessageBox::No), Qt::LeftButton);
+    start(besideClient());
+    QVERIFY(answer(QMessageBox::No));
     QMessageBox *missing = notice("LinkMissing");
     QVERIFY(missing);
     QTest::mouseClick(missing->findChild<QAbstractButton *>(QStringLiteral("LocateLinkLibrary")), Qt::LeftButton);
@@ -203,12 +236,8 @@
 
 void TestLinkOrder::rememberedAtTheNextStart()
 {
-    LinkSearch search;
-    search.runningProgramFolders = [this] { return QStringList{client_->path()}; };
-    start(search);
-    QMessageBox *ask = notice("UseLinkLibrary");
-    QVERIFY(ask);
-    QTest::mouseClick(ask->button(QMessageBox::Yes), Qt::LeftButton);
+    start(besideClient());
+    QVERIFY(answer(QMessageBox::Yes));
     useAndClose();
 
     // The next start: the remembered library, with nothing beside a program.
@@ -218,5 +247,78 @@
     QCOMPARE(calls(clientCopy()), kLife + kLife);
 }
 
+void TestLinkOrder::changedSinceRemembered()
+{
+    // Remembered as it was, then changed before it is ever loaded: one byte
+    // more at its end, which the system's loader does not mind.
+    QVERIFY(writeLinkLibrary(preferences(), clientCopy(), identityOf(clientCopy())));
+    QFile file(clientCopy());
+    QVERIFY(file.open(QIODevice::Append) && file.putChar('\0'));
+    file.close();
+
+    start(besideClient());
+    QVERIFY(!library_->available());
+    QVERIFY(answer(QMessageBox::Yes));
+    useAndClose();
+    QCOMPARE(calls(clientCopy()), kLife);
+
+    // Confirmed, it is remembered as it is now, and loads unasked.
+    start(LinkSearch());
+    useAndClose();
+    QCOMPARE(calls(clientCopy()), kLife + kLife);
+}
+
+void TestLinkOrder::askedAgainAfterNo()
+{
+    start(besideClient());
+    QVERIFY(answer(QMessageBox::No));
+    QMessageBox *missing = notice("LinkMissing");
+    QVERIFY(missing);
+    missing->reject();
+    closeWindow();
+    QCOMPARE(calls(clientCopy()), QStringList());
+
+    // The next start asks again; told Yes, the library's life begins there.
+    start(besideClient());
+    QVERIFY(answer(QMessageBox::Yes));
+    useAndClose();
+    QCOMPARE(calls(clientCopy()), kLife);
+}
+
+void TestLinkOrder::namedOnTheCommandLine()
+{
+    LinkSearch search = besideClient();
+    search.commandLineGiven = true;
+    search.commandLine = clientCopy();
+    start(search);
+    useAndClose();
+    QCOMPARE(calls(clientCopy()), kLife);
+    // It served that run alone.
+    QVERIFY(readPreferences(preferences()).linkLibrary.isEmpty());
+}
+
+void TestLinkOrder::commandLineNamesNone()
+{
+    // The run goes without a library, though one lies beside a program.
+    LinkSearch search = besideClient();
+    search.commandLineGiven = true;
+    start(search);
+    QMessageBox *missing = notice("LinkMissing");
+    QVERIFY(missing);
+    QVERIFY(!library_->available());
+    missing->reject();
+    closeWindow();
+    QCOMPARE(calls(clientCopy()), QStringList());
+}
+
+void TestLinkOrder::besideTheCard()
+{
+    LinkSearch search;
+    search.cardFolder = client_->path();
+    start(search);
+    useAndClose();
+    QCOMPARE(calls(clientCopy()), kLife);
+}
+
 QTEST_MAIN(TestLinkOrder)
 #include "tst_linkorder.moc"
